The test for a character that Windows-1252 cannot hold only ever puts that character at the start of line 2, where a column counted in bytes and one counted in characters agree. Also cover it after a euro sign on line 3, both cancelled and saved as UTF-8, so a wrongly reported place is caught.

The test opens a Windows-1252 file, inserts U+0101 with `insertAt` at line index 1 and character index 0, and checks that the question names "line 2, column 1". Its two rows differ only in the answer given, cancel or save, so the character is always the first on its line. At that place nothing precedes it, and the column is 1 whether it counts characters, bytes of the file or bytes of UTF-8 text. `FirstUnencodable` promises 1-based lines and columns in characters, but this position cannot tell a correct count from a wrong one.

The file's last line already offers a better place, because it holds a euro sign, which is one byte in Windows-1252 and three bytes in UTF-8. If U+0101 is inserted right after it, the character is at line 3, column 2. A count over UTF-8 bytes would give column 4 instead, and the new rows would fail on that. The existing rows still expect line 2, column 1.

I make the place part of the test data instead of writing a second test, since the steps are the same and only the position and the saved bytes differ. `line` and `column` are kept 1-based, as the message states them, and one is subtracted from each for `insertAt`. The expected text of the message is built from the same two values, so the insertion and the check cannot drift apart. The expected UTF-8 bytes are written out in full in each saving row, because deriving them in the test would repeat the logic being checked. The cancelling rows carry an empty array that is never read, as that branch compares the disk with `file`.

The cancelling case also has to follow the row: the cursor is expected on `line`, so the new row pins line 3 and a fixed line 2 would no longer pass. For the saving case the last line becomes the euro sign, U+0101 and a bare LF, while the CR LF after the first line and the untouched "x" line stay as they are. I also have the message check print the actual text when it fails, since a wrong column is easiest to diagnose from the message itself. I leave the cursor's column unchecked, because the present checks only establish its line.

@@ -155,8 +155,16 @@
     // the file as it was or writes UTF-8 with everything else unchanged.
     void unencodableCharacterOffersUtf8_data() {
         QTest::addColumn<bool>("asUtf8");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("save as UTF-8") << true;
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("cancel") << false << 2 << 1 << QByteArray();
+        QTest::newRow("save as UTF-8")
+            << true << 2 << 1 << QByteArray("caf\xC3\xA9\r\n\xC4\x81x\n\xE2\x82\xAC\n");
+        // The euro sign is three bytes in UTF-8 but one character, and columns count characters.
+        QTest::newRow("cancel after a euro sign") << false << 3 << 2 << QByteArray();
+        QTest::newRow("save as UTF-8 after a euro sign")
+            << true << 3 << 2 << QByteArray("caf\xC3\xA9\r\nx\n\xE2\x82\xAC\xC4\x81\n");
     }
 
     void unencodableCharacterOffersUtf8() {
@@ -166,16 +174,20 @@
         const QString path = WriteFile(dir, "cp1252.pas", file);
         EditorDocument* document = window.Documents().OpenFile(path, false);
         QCOMPARE(document->Encoding(), TextEncoding::Windows1252);
-        document->Editor()->insertAt(QString::fromUtf8("\xC4\x81"), 1, 0);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        document->Editor()->insertAt(QString::fromUtf8("\xC4\x81"), line - 1, column - 1);
         MessageBoxAnswer answer(asUtf8 ? QMessageBox::Save : QMessageBox::Cancel);
         QCOMPARE(window.Documents().SaveDocument(document), asUtf8);
-        QVERIFY(answer.text.contains("line 2, column 1"));
+        const QString place = QString("line %1, column %2").arg(line).arg(column);
+        QVERIFY2(answer.text.contains(place), qPrintable(answer.text));
         if (asUtf8) {
-            QCOMPARE(ReadFile(path), QByteArray("caf\xC3\xA9\r\n\xC4\x81x\n\xE2\x82\xAC\n"));
+            QFETCH(QByteArray, utf8);
+            QCOMPARE(ReadFile(path), utf8);
             QCOMPARE(document->Encoding(), TextEncoding::Utf8);
         } else {
             QCOMPARE(ReadFile(path), file);
-            QCOMPARE(document->Editor()->CursorLine(), 2);
+            QCOMPARE(document->Editor()->CursorLine(), line);
         }
     }
 
